The documents view has no quick way to see what one particular file shares with the others. Someone who notices a dark row in the matrix has to switch to the pairs list and type that file's name into the filter by hand, and the list itself offers nothing for a row's two files. Clicking a file's row or column header in the matrix should bring up the list filtered by that file's name. Right-clicking a pair should offer the same for either of its files, and a way back to all files when a name filter is set. The on-screen hints should mention this.

The view shows the same comparison twice: m_list is the Pairs tab, and the matrix is the other tab. The only links from either one are to a single pair. In connectControls, activating or double-clicking a list row and pressing m_openPair all go to openRow, and a click on a matrix cell opens the pair of that cell. The question that the matrix naturally raises is about one file, because a whole row or column stands out, and nothing connected here answers it.

The information is already reachable, only slowly. The filter field m_name accepts part of either file's name, so typing a full file name narrows the list to what is wanted. The gap is therefore not in the filtering but in getting there: the user must read the name from the matrix, change tabs and type it. I want the two places where a file is already under the pointer, a matrix header and a list row, to do those steps.

I route everything through m_name instead of calling setFilter on the model directly. If I set the model's filter behind the field's back, the field would stay empty while the list was narrowed, and the next keystroke would silently replace the filter. With setText on m_name, the field shows why the list is short, and its clear button undoes it. This relies on a text change in m_name reapplying the filter, as it must for typing to work, and that connection still has to be checked.

The header signal gives a section number, and I need a name. The comment beside the cell handler says that a cell's row and column are file indices, so a section number is also a file index, and m_pairs->paths() is ordered by file number. I could ask the matrix model for its header text instead, but that text is made for display and might be a number or a shortened name. Taking the path and reducing it with QFileInfo::fileName gives the name without its folder, which is what OverlapPairFilter is documented to compare.

Take three files, /a/essay.txt, /b/notes.txt and /b/draft.txt. Today a click on header section 1 in the matrix starts nothing in this view: the field stays as it was and the Matrix tab stays in front. With the new handler, section 1 gives /b/notes.txt, the field becomes notes.txt, the Pairs tab comes forward and the list takes the focus. Both headers share one handler, so the result is the same whether the user clicks the row or the column.

I deliberately leave m_minimumShare alone. A user who has set it to 35% has said that weaker pairs do not interest them, and a click on a header is no reason to override that. The consequence is that a file whose pairs all lie below 35% gives an empty list. That is correct for the two filters combined, and both values are still on the screen to explain it.

The filter matches part of a name, so it cannot single out one file in every case. Filtering by a.txt also keeps pairs that involve data.txt, and two files with the same name in different folders are not told apart. Doing better would need a filter by file number in OverlapPairsModel, which is a larger change with its own state to display. For this reason the matrix note speaks of filtering the list by the file's name and does not promise an exact set of pairs.

On the list side I use a context menu, since activation and double-click are already taken by opening the pair. The menu offers one action for each file of the pair under the pointer. For the pair of essay.txt and notes.txt these are Only Pairs with essay.txt and Only Pairs with notes.txt. If both names are equal apart from case, I offer only the first, because the filter ignores case and a second action would do exactly the same. A right-click below the last row finds no valid index and opens nothing.

When the model already holds a name filter, the menu also offers Pairs of All Files, which empties the field. Without a name filter that action would have no effect, so it is left out. I read the condition from pairs.filter().name, so the menu reflects what the list is actually using.

File names in menu captions need one precaution. QMenu treats an ampersand as the marker of a shortcut key, so R&D.txt would appear as RD.txt with an underlined letter. I double the ampersand in the caption only, while the action keeps the untouched name for the filter. A background comparison can also finish while the menu is open and replace the pairs. Each action therefore holds its own copy of the name and not a row or a reference into the model, so choosing it later is still safe.

The header file stays as it is, so the menu is a function in the unnamed namespace that receives the list, the model and a callback, and the shared step is a lambda in connectControls. m_list needs Qt::CustomContextMenu for the request signal to arrive. The popup is not modal and deletes itself when it closes. For discoverability, the matrix note gains a sentence while its existing wording stays, and the filter field gets a tooltip.

A test should emit sectionClicked on each header and check that DocumentsNameFilter holds the file name without its folder, that the Pairs tab is current and that DocumentsMinimumShare keeps its value. For the menu, it should request one on a row and check the captions. The cases are a pair with two different names, a pair with equal names, a name with an ampersand, and an active name filter, where the extra action must empty the field again.

@@ -6,6 +6,8 @@
  * done callback, back on the window thread, moves into m_texts and m_overlap only while the
  * generation still matches; a stale or stopped result only reruns compare. m_stop cancels a job,
  * and stop() also waits for it, stops the export and closes the pair window.
+ * A click on a matrix header and the context menu of the list both narrow the list to one file by
+ * writing its name into the name filter, so the field always shows what the list is filtered by.
  */
 #include "app/DocumentsView.h"
 
@@ -17,11 +19,14 @@
 #include "results/OverlapPairsModel.h"
 #include "run/OverlapSearch.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -58,6 +63,47 @@
     for (const CountedSource &source : texts.sources())
         paths << source.path;
     return paths;
+}
+
+// The name of a file without its folder, which is what the name filter compares.
+QString fileNameOf(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// Offers to filter the list by the name of either file of the pair at `place`, a point of the
+// list's viewport, and to drop a name filter already set. `listFile` is given the chosen name, or
+// an empty one for all files. The actions hold copies of the names, since a comparison may replace
+// the pairs while the menu is open.
+void showPairMenu(QTreeView *list, const OverlapPairsModel &pairs, const QPoint &place,
+                  const std::function<void(const QString &)> &listFile)
+{
+    const QModelIndex index = list->indexAt(place);
+    if (!index.isValid())
+        return;
+    const OverlapPair &pair = pairs.pairAt(index.row());
+    const QString nameA = fileNameOf(pairs.paths().at(pair.fileA));
+    const QString nameB = fileNameOf(pairs.paths().at(pair.fileB));
+
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("DocumentsPairMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&](const QString &caption, const QString &name) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, list,
+                         [listFile, name] { listFile(name); });
+    };
+    const auto offerFile = [&](const QString &name) {
+        QString shown = name;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one marks a shortcut
+        offer(QStringLiteral("Only Pairs with %1").arg(shown), name);
+    };
+    offerFile(nameA);
+    // The filter ignores case, so names that differ only in case would give the same list.
+    if (nameA.compare(nameB, Qt::CaseInsensitive) != 0)
+        offerFile(nameB);
+    if (!pairs.filter().name.isEmpty())
+        offer(QStringLiteral("Pairs of All Files"), QString());
+    menu->popup(list->viewport()->mapToGlobal(place));
 }
 
 } // namespace
@@ -84,6 +130,7 @@
     m_list->header()->setSortIndicator(-1, Qt::AscendingOrder); // ranked until one is chosen
     m_list->setSortingEnabled(true);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("DocumentsTabs"));
     m_tabs->addTab(m_list, QStringLiteral("Pairs"));
@@ -159,6 +206,9 @@
     m_name->setObjectName(QStringLiteral("DocumentsNameFilter"));
     m_name->setPlaceholderText(QStringLiteral("part of either file's name"));
     m_name->setClearButtonEnabled(true);
+    m_name->setToolTip(
+        QStringLiteral("A click on a file's header in the matrix, or the context menu of a "
+                       "pair, fills in the file's name."));
     m_minimumShare = createNumberBox("DocumentsMinimumShare", 0, 100, 0, this);
     m_minimumShare->setSuffix(QStringLiteral("%"));
     auto *row = new QHBoxLayout;
@@ -207,6 +257,23 @@
     connect(m_list, &QTreeView::activated, this, &DocumentsView::openRow);
     connect(m_list, &QTreeView::doubleClicked, this, &DocumentsView::openRow);
     connect(m_openPair, &QPushButton::clicked, this, [this] { openRow(m_list->currentIndex()); });
+    // The name goes through the filter field, as if typed, so the field shows it and can clear it.
+    // The minimum share stays as the user set it.
+    const auto listFile = [this](const QString &name) {
+        m_name->setText(name);
+        m_tabs->setCurrentWidget(m_list);
+        m_list->setFocus();
+    };
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this, listFile](const QPoint &place) {
+                showPairMenu(m_list, *m_pairs, place, listFile);
+            });
+    // A header section of the matrix is a file index too, in the order of the pairs' paths.
+    const auto listSection = [this, listFile](int file) {
+        listFile(fileNameOf(m_pairs->paths().at(file)));
+    };
+    connect(m_matrixView->horizontalHeader(), &QHeaderView::sectionClicked, this, listSection);
+    connect(m_matrixView->verticalHeader(), &QHeaderView::sectionClicked, this, listSection);
     // A cell's row and column are file indices, and only a cell with a positive share opens a
     // pair, smaller index first: clicking cell (5, 2) calls openPair(2, 5).
     connect(m_matrixView, &QTableView::clicked, this, [this](const QModelIndex &cell) {
@@ -358,7 +425,8 @@
     const bool inMatrix = m_matrix->setPairs(paths, m_overlap->pairs());
     m_matrixNote->setText(
         inMatrix ? QStringLiteral("Each cell: the larger share of its pair. Click one to open "
-                                  "the pair side by side.")
+                                  "the pair side by side. Click a file's header to filter "
+                                  "the list of pairs by its name.")
                  : QStringLiteral("The matrix shows at most %1 files; the %2 files of this run "
                                   "are compared in the list of pairs only.")
                        .arg(OverlapMatrixModel::kMostFiles)
